The specialisation report can only be built once per SpecReport. The first FormShow hands the grids and charts over to the document, so a second FormShow on the same object works with controls that lack their designed columns, headings and series, and with contents and document views that still hold the earlier report.

Showing the report again should give a complete report of the class that is loaded now, with the contents and the document written once. This should also hold when the previous build stopped with an error. The first show must behave exactly as it does today.

FormShow is the show handler, and nothing in it limits it to one call. It sets built_, takes ClassGrade and ClassLetterIndex from the model, and runs Build through BuildLaidOut. It treats the second call exactly like the first, although the object is in a different state by then.

The difference comes from the handover. The SpecControls constructor is where the controls get their headings and where the series pointers are bound to the charts. A build then gives those grids and charts to the document. A field that has been handed over holds a fresh control afterwards, while the series pointers keep pointing into the charts the document now owns. That is intended for one build, but nothing puts the designed state back before the next one.

Take a class of 25 pupils in grade 9, shown once, and then a grade 5 class shown on the same object. Under the present lines the second Build meets a physics-maths grid that is a default StringGrid with no columns instead of the designed 7. Giving it rows does not help, and writing a pupil's name into column 0 throws std::out_of_range, so the build probably ends with a message before any new text is written. Meanwhile grade_ is already 5, so PrintTitle names the new class, while the document probably still shows the old one.

With the new lines the second call sees that built_ was already true. It restores the 7-column grid with its headings, gives each profile and exam chart its bar series again, empties rvTop and RichView1, and only then calls Build. The grade 5 report is built from the same starting point as a first show, and the title and the document agree. For a single show, the flag is false and the sequence is the one that runs today.

I restore the controls by constructing a second SpecControls and moving its parts into the existing one. The constructor stays the only description of the design, so column counts, titles and headings are not repeated in a reset routine that could drift from it. SpecControls cannot be assigned as a whole because its copy operations are deleted, so the fields have to be moved one by one. Destroying controls_ and constructing it again in place would be shorter, but a constructor that throws would leave a dead member behind. Here the fresh set is complete before the first field changes.

The series pointers need care. Series live on the heap and a chart can be moved without invalidating them, so the pointers of the fresh set remain correct once its charts have moved into controls_. I copy Series6, Series1, Series2 and the HorizBarSeries array after the moves. The controls are restored before the documents are emptied, because emptying the document may destroy the old charts, and by then no pointer in controls_ refers to them.

The documents need the same treatment, otherwise a successful second build would append a second report after the first. Duplicate checkpoints would be worse than untidy: the first checkpoint of a name wins, so contents entries would jump into the old half. Whether BuildLaidOut empties the views itself still has to be checked, but replacing them with empty documents is harmless either way. Each replacement takes over SharedStyles, so the designed style sheet survives. It also drops a checkpoint that a failed build marked without adding an item after it.

Replacing a document would also set its FormatCount back to zero. After the next layout the count could then equal the value a view has already seen, and a view that compares counts would probably miss the rebuild. ClearDocument therefore brings the empty document up to the old count before assigning it, and the following FormatDocument moves it on as usual.

I considered restoring on every show, which would need no flag. It would also replace the series before the first build, so a Series pointer taken from Controls() before the window is shown would be left dangling. Doing it only on a repeat keeps the first show free of that effect. On a repeated show, pointers to the earlier charts and series may become invalid, which follows from replacing the earlier report. The restoring sits inside the callback, so an error there is treated like any other build error.

A test should call FormShow twice on one report with an unchanged model and compare the dumps of rvTop and RichView1 with those of a single show. A second test should change the grade and the pupil count between the calls and check PrintTitle, the checkpoint names and the size of the first embedded grid. A third should make the first build fail, correct the data and expect a complete report from the next show. It is also worth pinning that FormatCount keeps rising across the calls.

@@ -5,7 +5,9 @@
  * and charts, and its series pointers refer to its own charts. Build runs FillTables, FillCharts,
  * AddContents and AddDocument in that order. The charts read grids that FillTables has just
  * written, and the document embeds grids in the order that sorting left them. FillExamGrid also
- * writes each pupil's exam recommendation back into the model.
+ * writes each pupil's exam recommendation back into the model. The document takes the grids and
+ * charts over, so a repeated FormShow first restores the designed controls and empties both
+ * documents.
  */
 #include "views/specialisationreport.h"
 
@@ -83,6 +85,36 @@
 void SetHeadings(StringGrid& grid, std::initializer_list<const char*> heads) {
   int col = 1;
   for (const char* head : heads) grid.SetCell(col++, 0, head);
+}
+
+// Puts every grid, chart and series pointer back as the SpecControls constructor designs them.
+void RestoreDesign(SpecControls& controls) {
+  // The fresh set is complete before the first field changes. Series live on the heap, so its
+  // series pointers stay valid when the charts move.
+  SpecControls fresh;
+  controls.Grid_Pup_F_M = std::move(fresh.Grid_Pup_F_M);
+  controls.Grid_Pup_H_B = std::move(fresh.Grid_Pup_H_B);
+  controls.Grid_Pup_G = std::move(fresh.Grid_Pup_G);
+  controls.Grid_Pup_SpecPredm = std::move(fresh.Grid_Pup_SpecPredm);
+  controls.Chart_Spo_F_M = std::move(fresh.Chart_Spo_F_M);
+  controls.Chart_Spo_H_B = std::move(fresh.Chart_Spo_H_B);
+  controls.Chart_Spo_G = std::move(fresh.Chart_Spo_G);
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    controls.ExamGrid(s) = std::move(fresh.ExamGrid(s));
+    controls.ExamChart(s) = std::move(fresh.ExamChart(s));
+  }
+  controls.Series6 = fresh.Series6;
+  controls.Series1 = fresh.Series1;
+  controls.Series2 = fresh.Series2;
+  controls.HorizBarSeries = fresh.HorizBarSeries;
+}
+
+// Empties a document but keeps its style sheet. The layout count is kept too, so that the next
+// FormatDocument moves it on instead of repeating a number that a view has already seen.
+void ClearDocument(reportmodel::RichDocument& doc) {
+  reportmodel::RichDocument empty(doc.SharedStyles());
+  while (empty.FormatCount() < doc.FormatCount()) empty.FormatDocument();
+  doc = std::move(empty);
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
   Series1 = &Chart_Spo_H_B.SeriesAt(0);
   Series2 = &Chart_Spo_G.SeriesAt(0);
   for (int s = 1; s <= classdata::kSubjects; ++s) HorizBarSeries[s] = &ExamChart(s).SeriesAt(0);
-  // FormCreate: the heading rows.
+  // FormCreate: the heading rows. RestoreDesign takes them from here too, so a repeated build
+  // starts with them again.
   SetHeadings(Grid_Pup_F_M, {"Физ-мат", "Способн", "Развитие", "нед.нагр(мин)", "Инт.мат", "Инт.физ"});
   SetHeadings(Grid_Pup_H_B, {"Хим-Био", "Способн", "Развитие", "нед.нагр(мин)", "Инт.хим", "Инт.био"});
   SetHeadings(Grid_Pup_G, {"Гуман", "Способн", "Развитие", "нед.нагр(мин)", "Инт.ист", "Инт.лит",
@@ -225,7 +258,7 @@
     : ReportWriter(reportmodel::ReportSheet::Specialisation), state_(state), ui_(ui), names_(names) {}
 
 // Before the first FormShow the title uses the live model. After it, the grade and letter captured
-// at build time are used, so the title matches the built report.
+// by the latest FormShow are used, so the title matches the built report.
 std::string SpecReport::PrintTitle() const {
   reportdoc::TitleClass identity;
   identity.class_grade = built_ ? grade_ : state_.model.ClassGrade;
@@ -238,11 +271,22 @@
 }
 
 void SpecReport::FormShow() {
+  const bool shown_before = built_;
   built_ = true;
   grade_ = state_.model.ClassGrade;
   letter_index_ = state_.model.ClassLetterIndex;
   // What was built is still laid out; the message says why the rest is missing.
-  reportdoc::BuildLaidOut(views_, ui_, [this] { Build(); });
+  reportdoc::BuildLaidOut(views_, ui_, [this, shown_before] {
+    if (shown_before) {
+      // The last build handed its controls into the document, perhaps only some of them. The
+      // controls come first: the old charts, which the series pointers refer to, may go with
+      // the document.
+      RestoreDesign(controls_);
+      ClearDocument(views_.rvTop);
+      ClearDocument(views_.RichView1);
+    }
+    Build();
+  });
 }
 
 void SpecReport::Build() {
